The platen table parser is hard to follow and risky to extend. It works out the header, the line ends, the skipping of blanks and the comma positions with raw pointers inside one long function. The same scans are repeated by hand, and the fields of an entry depend on off-by-one pointer arithmetic. Please restructure the parsing so that finding a line, splitting an entry and storing its values are separate steps that can be read on their own. Every text must give the same result code and the same table as it does today.

ParsePlatenTable currently does everything through two raw pointers, p and end. It skips line 1, finds "Num:", bounds the count line, then walks the entries, and in each entry it records comma positions and converts the fields. The logic is correct as far as I can tell, but the format is buried under pointer movement. Anyone who wants to change one rule has to re-derive where p stands at that point.

Two scans are written out three times each. The search for a line feed appears for line 1, for the count line and for each entry line. The loop that skips blanks appears before "Num:", after the count line and after each entry. Every copy has its own bounds check and its own idea of whether p ends up on the line feed or one past it.

The entry split is the hardest part to read. cuts has seven slots for six fields, and cuts[0] is set to p - 1 so that every field can start at cuts[k] + 1. The last slot holds the line feed instead of a comma. The field lambda then builds a pair, and each number needs two calls to it, one for first and one for second. None of that describes the format; it only serves the arithmetic.

I want std::string_view to carry the bounds. A view knows its own length, so a line, a field and the unread remainder can all be the same type, and no separate end pointer has to be kept in step. The signature of ParsePlatenTable stays, because the rendering plug-in, the UI plug-in and the kqprint tool reach this reader, and a fuzz target and tests pass it a pointer and a size directly. The view is built from those two arguments inside the function.

Two small helpers cover the line handling. TakeLine removes the next line from the front of rest and returns false when no line feed closes it. TakeFilledLine first drops blanks, using the existing IsBlank, and then does the same. The distinction matters for line 1, which is ignored whatever it holds. If the text starts with an empty line followed by "Num:1", skipping blanks first would swallow the count line as line 1, so the first call has to be the plain TakeLine.

SplitEntry takes one line and fills six views. It cuts at the next comma five times, puts the remainder in the sixth field, and then accepts the line only if that remainder has no further comma. That is the same rule as the present pair of checks, which refuse a sixth comma inside the loop and any total other than five after it. There is no position before the line and no extra slot for the line feed.

I considered keeping the pointers and only moving the repeated loops into functions. That would remove the duplication but leave the pairs and the p - 1 trick, which are the awkward part. I also considered a small reader class that holds the remaining text. With only two operations on it, a class adds more structure than it saves, and free functions in the unnamed namespace match how IsBlank and ReadNumber are already written.

ReadNumber changes only at its entry: it takes a view and derives p and end from it. Its digit loop and its saturation are not part of this problem, so I leave them alone. The comment at the count about ReadNumber skipping line feeds still holds, because the view passed there stops before the line feed. An empty count therefore still reads as 0 instead of borrowing the id of the first entry.

Take the text "v\nNum:1\n3,Large,400,500,0,10\n". Today p reaches offset 8 for the entry, cuts[0] is offset 7, the commas are found at offsets 9, 15, 19, 23 and 25, and the line feed is at 28. The name runs from offset 10 up to 15, which is five bytes. With the new lines the entry line becomes the six fields "3", "Large", "400", "500", "0" and "10". Both ways store id 3, name Large, width 400, length 500 and offsets 0 and 10, and return 0.

Now take an entry with one field too many, "3,Large,400,500,0,10,7". At present the sixth comma raises commas to 6, and the function returns kPlatenTableUnusable before storing the position. In the new form the sixth field is "10,7", the last search finds a comma in it, SplitEntry returns false, and the result is the same code. With "3,Large,400,500,0", today's count is 4 and fails the comparison with 5, while the new loop fails to find its fifth comma. Both are refused.

One path reaches its refusal earlier. For "v\nNum:1" with no closing line feed, the present code reads the count as 1, enters the loop and fails when no entry line can be found. TakeFilledLine refuses the count line itself. The outcome cannot differ, because a count below 1 is rejected anyway and a count of 1 or more needs an entry after a line feed that is not there. The "Num:" check can also look at the line alone, since those four characters contain no line feed.

Names need the same care as today. The limit stays at 31 bytes and a longer name still rejects the whole table, and blanks around a name are kept because SplitEntry trims nothing. string_view::copy writes no terminator, but neither does the present memcpy. Both rely on the entry starting with a zeroed name, which PlatenEntry guarantees through its default member initialisers. With memcmp and memcpy gone, the cstring header has no further use in this code, while string_view is needed and utility is the proper header for std::move.

Skipping blanks before a line instead of after it also makes the remark about trailing text exact. At present the loop still steps over blanks after the last counted entry, although nothing there is parsed. With the new order, the loop stops directly after that entry's line feed, so the remark belongs beside the final move into out. The local table is still handed over only after every entry has parsed, so a bad third entry leaves out empty, as it does now.

Tests should pin the equivalence where the forms differ most. Useful cases are an empty first line, empty lines between entries, a count line without a number, and a count line or last entry without its line feed. Entries with four and six commas, names of 31 and 32 bytes, carriage returns before the line feeds, and text after the last counted entry complete the set. For a carriage return, the last field becomes "10\r" and ReadNumber still stops at 10. Each refused case should also check that both vectors of the result are empty.

@@ -2,11 +2,12 @@
 #include "driver/platen_table.h"
 
 #include <climits>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosthelpers/hostenv.h"
 #include "platform/host.h"
@@ -21,7 +22,9 @@
 
 // Reads a number the way atoi does (leading blanks and a sign, stops at the first other
 // character), saturating instead of overflowing.
-std::int32_t ReadNumber(const char* p, const char* end) {
+std::int32_t ReadNumber(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -37,70 +40,74 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Takes the next line off the front of rest, without its line feed. False when no line feed
+// closes it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+// The same after any blanks, so the line starts at its first other character.
+bool TakeFilledLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return TakeLine(rest, line);
+}
+
+// Cuts an entry line at its commas; false unless it has exactly five. The line
+// "3,Large,400,500,0,10" gives id 3, name Large, width 400, length 500 and offsets 0 and 10.
+bool SplitEntry(std::string_view line, std::string_view (&fields)[6]) {
+  for (int k = 0; k < 5; ++k) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    fields[k] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  fields[5] = line;
+  return line.find(',') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Returns 0 and fills out only when the whole table parses; it is emptied at the start and the
 // entries collect in a local table, so a bad line never leaves a partial result.
 int ParsePlatenTable(const char* text, std::size_t size, PlatenTable& out) {
   out = {};
-  const char* p = text;
-  const char* end = text + size;
+  std::string_view rest(text, size);
+  std::string_view line;
   // Line 1 is ignored; the count line follows after optional blanks.
-  while (p < end && *p != '\n') ++p;
-  if (p == end) return kPlatenTableUnusable;
-  while (p < end && IsBlank(*p)) ++p;
-  if (end - p < 4 || std::memcmp(p, "Num:", 4) != 0) return kPlatenTableUnusable;
-  p += 4;
-  const char* lineEnd = p;
-  while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+  if (!TakeLine(rest, line) || !TakeFilledLine(rest, line)) return kPlatenTableUnusable;
+  if (!line.starts_with("Num:")) return kPlatenTableUnusable;
+  line.remove_prefix(4);
   // ReadNumber skips line feeds as blanks, so the line end bounds it; otherwise a missing count
   // would be taken from the first entry's id. An empty count reads as 0 and is rejected.
-  const std::int32_t count = ReadNumber(p, lineEnd);
+  const std::int32_t count = ReadNumber(line);
   if (count < 1 || count > 999) return kPlatenTableUnusable;
-  p = lineEnd;
-  while (p < end && IsBlank(*p)) ++p;
 
   PlatenTable table;
   table.entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     // An entry line is closed by its line feed, the last one too.
-    const char* lf = p;
-    while (lf < end && *lf != '\n') ++lf;
-    if (lf == end) return kPlatenTableUnusable;
-    const char* cuts[7];
-    int commas = 0;
-    // Each field starts one past its cut, so the first cut sits just before the line. The line
-    // "3,Large,400,500,0,10" gives id 3, name Large, width 400, length 500 and offsets 0 and 10.
-    cuts[0] = p - 1;
-    for (const char* q = p; q < lf; ++q)
-      if (*q == ',') {
-        // A sixth comma is refused before it is stored, since the last cut is kept for the line
-        // feed.
-        if (++commas > 5) return kPlatenTableUnusable;
-        cuts[commas] = q;
-      }
-    if (commas != 5) return kPlatenTableUnusable;
-    cuts[6] = lf;
-    auto field = [&](int k) { return std::make_pair(cuts[k] + 1, cuts[k + 1]); };
+    std::string_view fields[6];
+    if (!TakeFilledLine(rest, line) || !SplitEntry(line, fields)) return kPlatenTableUnusable;
     PlatenEntry entry;
-    entry.id = ReadNumber(field(0).first, field(0).second);
-    auto [nameBegin, nameEnd] = field(1);
-    const std::size_t nameLength = static_cast<std::size_t>(nameEnd - nameBegin);
+    entry.id = ReadNumber(fields[0]);
+    const std::string_view name = fields[1];
     // A name over 31 bytes rejects the table instead of being shortened. Blanks around a name are
     // kept, unlike those before a number.
-    if (nameLength > 31) return kPlatenTableUnusable;
-    std::memcpy(entry.name, nameBegin, nameLength);
-    entry.width = ReadNumber(field(2).first, field(2).second);
-    entry.length = ReadNumber(field(3).first, field(3).second);
-    entry.offsetX = ReadNumber(field(4).first, field(4).second);
-    entry.offsetY = ReadNumber(field(5).first, field(5).second);
+    if (name.size() > 31) return kPlatenTableUnusable;
+    name.copy(entry.name, name.size());
+    entry.width = ReadNumber(fields[2]);
+    entry.length = ReadNumber(fields[3]);
+    entry.offsetX = ReadNumber(fields[4]);
+    entry.offsetY = ReadNumber(fields[5]);
     table.entries.push_back(entry);
     // Kept in step with entries: the same index means the same platen.
     table.ids.push_back(entry.id);
-    // Text after the last counted entry is never looked at.
-    p = lf + 1;
-    while (p < end && IsBlank(*p)) ++p;
   }
+  // Text after the last counted entry is never looked at.
   out = std::move(table);
   return 0;
 }
